The libdbus server hides its failures. A `Send` whose arguments do not begin with a byte array is answered like a successful call, with an empty array. A channel name that makes an invalid object path, or a failed registration, still leads to the "serving" line. When the bus connection is lost, the process ends without a reason, and signals that cannot be built or queued go unnoticed. A measurement then looks valid although the server is broken. Such calls should get a D-Bus error, failed replies should not be dropped, and the other failures should end the server with a reason on stderr.

The weakest point is `Serve`. It calls `dbus_message_get_args` with a null error and ignores the result. If the first argument is not a byte array, the function fails and leaves `bytes` null and `size` 0. The code then builds a method return and appends zero bytes. A caller who sends the string "abc" therefore gets a successful empty array, which is exactly what a correct call with zero bytes gets. The two cases must be distinguishable, because a client that sends the wrong signature would otherwise measure an empty round trip.

libdbus already describes the mismatch if I hand it a `DBusError`, so I pass one and build the reply with `dbus_message_new_error` from `error.name` and `error.message`. With the string "abc" the caller then gets `org.freedesktop.DBus.Error.InvalidArgs` and the library's own text. A call with the bytes 1, 2, 3 still gets 1, 2, 3 back, and a call with an empty byte array still gets an empty array. Returning `DBUS_HANDLER_RESULT_NOT_YET_HANDLED` would be shorter, but libdbus would then answer that the method is unknown, which is false, since `Send` exists and only its arguments are wrong.

The reply itself can fail too. `dbus_message_new_method_return`, the append and `dbus_connection_send` each report lack of memory, and today none of these results is looked at. `DBUS_HANDLER_RESULT_NEED_MEMORY` is made for this: libdbus keeps the call queued and dispatches it again. I prefer it to claiming `DBUS_HANDLER_RESULT_HANDLED` for a call that nobody answered. The loop in `work` may then spin while memory stays short, but the caller is not silently abandoned. For this, `AppendBytes` has to return whether the message took the bytes.

At startup, the path is built from the channel name and nothing checks it. A channel called `my-channel` gives a path that ends in a hyphenated element, and D-Bus object paths allow only letters, digits and underscores there. No valid call can address such a path, and `dbus_message_new_signal` does not accept it either. I check it with `dbus_validate_path` before connecting, so that this mistake is reported even on a machine where the bus is down. For `my-channel` the program now ends with libdbus's explanation and never prints the "serving" line; a channel called `bench` passes as before.

Two more startup results are ignored. If `dbus_connection_register_object_path` returns `FALSE`, the server announces itself without an object to call. If `dbus_connection_get_unix_fd` returns `FALSE`, `descriptor` stays -1, and `poll` skips negative descriptors, so the loop would wake only for orders on standard input. Both deserve `server::Die`, as a failed `dbus_bus_get` already has. Registration returns only a boolean, so I name the path in the message myself. All these checks stand before `server::Say`, because "serving" promises that calls are answered from then on.

Losing the bus is a different case, because the process does end today. A connection from `dbus_bus_get` has exit-on-disconnect switched on, and libdbus calls `_exit` while it dispatches the disconnect message. That gives no reason on stderr. I switch this off and test `dbus_connection_get_is_connected` in `work` after the dispatch loop. The two changes belong together: without the test, a server with the setting off would stay alive on a dead connection.

I place the test after dispatching rather than directly after `dbus_connection_read_write`, so that messages that arrived before the disconnect are still taken from the queue. `RunPollLoop` calls `work` before each `poll`, so a loss that is noticed while signals are queued is also found on the next round. The lambda needs `argv` for the message, which is a plain pointer copy.

In `emit`, the results of building, addressing, filling and queueing the signal are dropped in the same way. If `dbus_message_set_destination` returned `FALSE`, the signal would go out without a destination, and if the append failed, it could go out without its bytes. I chain the four steps and end the program with the partner's name if one of them fails. Validating the name separately for every signal would add work to the path being measured, whereas testing results that libdbus returns anyway costs almost nothing. libdbus may also abort by itself on an invalid argument, depending on its configuration, and this does not change that.

A test should pin down that `Send` with a string, and `Send` without arguments, both yield the InvalidArgs error, while byte arrays, including the empty one, come back unchanged. It should also start the server with `my-channel` and expect exit status 1, a reason on stderr and no "serving" line. Finally, stopping a private bus under a running server should give the lost-connection message. The memory failures are hard to provoke, so I would leave them to review.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// libdbus wants the address of the pointer to the bytes, not the pointer itself.
-void AppendBytes(DBusMessage* message, const char* bytes, int size)
+// libdbus wants the address of the pointer to the bytes, not the pointer itself. False when the
+// message did not take them; it is then only good for unref.
+bool AppendBytes(DBusMessage* message, const char* bytes, int size)
 {
-    dbus_message_append_args(message, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &bytes, size,
-                             DBUS_TYPE_INVALID);
+    return dbus_message_append_args(message, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &bytes, size,
+                                    DBUS_TYPE_INVALID) != FALSE;
 }
 
 // Anything but Send on the interface is left to libdbus as not handled.
@@ -23,14 +24,20 @@
     int size = 0;
     // get_args points bytes into the call's own buffer without copying, so the reply is built
     // while the call is still alive.
-    dbus_message_get_args(call, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &bytes, &size,
-                          DBUS_TYPE_INVALID);
-    DBusMessage* reply = dbus_message_new_method_return(call);
-    AppendBytes(reply, bytes, size);
+    DBusError error = DBUS_ERROR_INIT;
+    const bool valid = dbus_message_get_args(call, &error, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &bytes,
+                                             &size, DBUS_TYPE_INVALID) != FALSE;
+    // Arguments that do not begin with a byte array are answered with libdbus's complaint.
+    DBusMessage* reply = valid ? dbus_message_new_method_return(call)
+                               : dbus_message_new_error(call, error.name, error.message);
+    dbus_error_free(&error);
     // Sending only queues the reply; it goes out when the poll loop calls work.
-    dbus_connection_send(bus, reply, nullptr);
-    dbus_message_unref(reply);
-    return DBUS_HANDLER_RESULT_HANDLED;
+    const bool queued = reply != nullptr && (!valid || AppendBytes(reply, bytes, size)) &&
+                        dbus_connection_send(bus, reply, nullptr) != FALSE;
+    if (reply != nullptr)
+        dbus_message_unref(reply);
+    // Without memory the call stays with libdbus, which dispatches it again.
+    return queued ? DBUS_HANDLER_RESULT_HANDLED : DBUS_HANDLER_RESULT_NEED_MEMORY;
 }
 
 }  // namespace
@@ -39,24 +46,33 @@
 {
     const std::string path = names::Path(server::ChannelOf(argc, argv));
     DBusError error = DBUS_ERROR_INIT;
+    // Not every channel name makes a valid path, and an invalid one can never be called.
+    if (dbus_validate_path(path.c_str(), &error) == FALSE)
+        server::Die(argv[0], error.message);
     DBusConnection* bus = dbus_bus_get(DBUS_BUS_SYSTEM, &error);
     if (bus == nullptr)
         server::Die(argv[0], error.message);
+    // By default libdbus ends the program without a word when the bus is lost; work tells why.
+    dbus_connection_set_exit_on_disconnect(bus, FALSE);
     // Only the message function is set; nothing is done when the path is unregistered.
     const DBusObjectPathVTable vtable{nullptr, Serve, nullptr, nullptr, nullptr, nullptr};
-    dbus_connection_register_object_path(bus, path.c_str(), &vtable, nullptr);
+    if (dbus_connection_register_object_path(bus, path.c_str(), &vtable, nullptr) == FALSE)
+        server::Die(argv[0], "cannot register " + path);
     int descriptor = -1;
-    dbus_connection_get_unix_fd(bus, &descriptor);
+    if (dbus_connection_get_unix_fd(bus, &descriptor) == FALSE)
+        server::Die(argv[0], "the bus connection has no descriptor to poll");
     server::Say(std::string("serving ") + dbus_bus_get_unique_name(bus));
 
     std::vector<std::string> partners;
     // Reads and writes what is ready without blocking, then dispatches until nothing is left. It
     // asks for POLLOUT only while messages wait to be sent, so the loop wakes once the socket can
     // take them.
-    const auto work = [bus] {
+    const auto work = [bus, argv] {
         dbus_connection_read_write(bus, 0);
         while (dbus_connection_dispatch(bus) == DBUS_DISPATCH_DATA_REMAINS) {
         }
+        if (dbus_connection_get_is_connected(bus) == FALSE)
+            server::Die(argv[0], "lost the connection to the bus");
         const bool unsent = dbus_connection_has_messages_to_send(bus) != FALSE;
         return unsent ? POLLIN | POLLOUT : POLLIN;
     };
@@ -64,9 +80,12 @@
     const auto emit = [&](const std::string& partner, const server::Bytes& data) {
         DBusMessage* signal =
             dbus_message_new_signal(path.c_str(), names::INTERFACE.c_str(), "SendSignal");
-        dbus_message_set_destination(signal, partner.c_str());
-        AppendBytes(signal, data.data(), static_cast<int>(data.size()));
-        dbus_connection_send(bus, signal, nullptr);
+        const bool queued = signal != nullptr &&
+                            dbus_message_set_destination(signal, partner.c_str()) != FALSE &&
+                            AppendBytes(signal, data.data(), static_cast<int>(data.size())) &&
+                            dbus_connection_send(bus, signal, nullptr) != FALSE;
+        if (!queued)
+            server::Die(argv[0], "cannot send a signal to " + partner);
         dbus_message_unref(signal);
     };
     RunPollLoop(descriptor, work, [&] { return server::Obey(partners, emit); });
